The strengthening hub's lock test opens a fresh hub for every card of every game state. Each opening costs a full second of simulated frames, even though a locked card leaves its hub up and usable. The shop's price test waits out the cards' pop-in before it reads labels that it never taps. The hub's double-tap test also keeps a finished upgrade dialog running under its second hub. Please cut this wasted frame time so that the suite stays quick to run, and keep every existing check on the cards, dialogs, log and prices.

The cost in these tests is simulated time. wait(1) steps a full second of game frames over the running scene, and every dialog that is open takes part in those frames. The C++ around it, such as a few pointer comparisons or a dynamic_cast, is negligible beside that. So I look for seconds of frames that no assertion depends on.

The biggest one is in the lock test. For each row of the table, the inner loop goes over Button_7 and Button_7_0, and each card calls openHub, which shows the hub with its animation and then waits a second. After the tap there is another wait(1) to see what opens. A row therefore always costs two hubs and four seconds, whatever its flags say.

The comment there justifies this by saying that tapping an open card closes the hub. That is true, but it only applies to open cards. The same loop asserts that a locked card leaves the hub in state_shown and that exactly one dialog is still running a second later. After a locked tap we have a fully opened hub ready for another tap, and the code dismisses it and opens a new one.

So the order of the taps is what matters. If the locked cards go first, they can share one hub, and that hub can still serve one open card at the end. Only a row with both cards open needs a second hub, because the first tap uses the first hub up.

Take a row where petsOpen is true and upgradeOpen is false. Today it opens a hub, taps Button_7, waits, dismisses the pet dialog, opens another hub, taps Button_7_0 and waits: two openings and two waits after taps, four seconds in all. With the new order it opens one hub, taps Button_7_0 and sees its lock text, waits, then taps Button_7 on the same hub and waits for the pet dialog. That is one opening and two waits, so three seconds.

A row with both flags false also goes from four seconds to three, since both locked taps use the same hub. A row with both flags true stays at four, because it really does need two hubs. I keep the wait after every tap. For a locked card, that second is what gives a wrongly opened dialog the chance to appear, and for an open card it covers the closing animation.

I considered shortening the waits instead, by stepping frames until the hub reaches state_shown or until the expected dialog appears. That saves more, but it weakens things. A second, late dialog would slip past a check that stops at the first one, and the cards may still be animating when the dialog already counts as shown. Sharing the hub removes whole openings without shortening any observation.

Sharing also tests slightly more than before. In a mixed row the open card is now tapped on a hub that has already refused the other card, so the test would notice if a refusal left the hub unable to leave. The double-tap test further down already taps both locked cards in a row on one hub, and hub reuse of that kind is therefore established behaviour. onPets and onUpgrade are documented as either leaving for the dialog or showing the lock text, which fits this too.

To keep the checks intact, I split the loop body into two fixture helpers. tapLocked checks that the lock text is visible, that the state is state_shown, that one dialog is left after a second, and that no line contains FrontEndLinks:. tapOpen checks that the text is hidden and that the state is state_closing right after the tap, then waits. What should have opened stays in the test: one pet dialog for Button_7, and a sole ShooterUpgradeDialog in mode -1 for Button_7_0. Each helper sets a SCOPED_TRACE with the card's name, so a failure still says which card it was.

The log capture now spans a whole row instead of one card. This does not confuse the FrontEndLinks: check, because the locked taps always come before any open tap in the same row. The check therefore still covers the hub's opening and the refusals, and it can never pick up output from a dialog that was opened on purpose.

Leftovers matter more once hubs are shared. In the row with both cards open, the pet dialog has to go before the second hub appears, because the upgrade check expects a single running dialog. I put the dismissal in closeDialogs, which copies the list first. getRunningDialogs returns a reference to the manager's own vector and dismissDialog takes the dialog out of it, so looping over the reference is only safe by luck. I also assert on openHub's result directly, because kept could otherwise still hold the previous hub if creating the second one failed.

The double-tap test has a smaller waste of the same kind. After it has counted one upgrade dialog, it opens a second hub while that upgrade dialog is still running, so the dialog takes part in a second of frames that has nothing to do with it. Calling closeDialogs once the counts are done removes that, and the checks on the second hub concern only the hub's own lock texts and state.

In the shop, openShop waits a second so that the cards have popped in, which the tapping tests need. ThePricesFollowThePacks only finds labels by name and compares their strings and the PRICES values. ShopMall has no hook of its own for the end of opening, so the price labels are most probably made in init; in any case show(false) opens the shop at once. I split out showShop without the wait and let openShop build on it, so the other shop tests keep the pause they rely on.

No new test is needed, since the existing ones already pin everything down. What has to hold is that each locked card shows its text and opens nothing, that each open card closes the hub and leads to its own dialog, that the double tap gives one upgrade dialog, and that every price is on its label and rises strictly. All of these are still asserted, with one second less of frames for each row that has a locked card and one less for the price test.

@@ -19,15 +19,22 @@
 // creation fails kept stays empty, which is why the tests assert it before tapping.
 class ShopMallTest : public petshop_test::PetshopTest {
 protected:
-    /// The shop as the map opens it: at once, without the opening scale.
-    ShopMall* openShop()
+    /// The shop as the map opens it: at once, without the opening scale. Enough for reading its labels; a test that
+    /// taps the cards uses openShop.
+    ShopMall* showShop()
     {
         ShopMall* shop = ShopMall::create();
         EXPECT_NE(shop, nullptr);
         if (!shop) return nullptr;
         kept = shop;
         shop->show(false);
-        wait(1);  // the cards have popped in
+        return shop;
+    }
+    /// The same shop a second later, ready for taps.
+    ShopMall* openShop()
+    {
+        ShopMall* shop = showShop();
+        if (shop) wait(1);  // the cards have popped in
         return shop;
     }
     void tapPack(int pack) { tapWidget(kept->getContentNode(), "Image_29/Image_30/Button_145_" + std::to_string(pack)); }
@@ -102,7 +109,8 @@
 
 TEST_F(ShopMallTest, ThePricesFollowThePacks)
 {
-    openShop();
+    // Only labels are read here and nothing is tapped, so the cards need no time to pop in.
+    showShop();
     ASSERT_TRUE(kept);
     for (int pack = 0; pack < 6; ++pack) {
         // The label is found by name and must contain the price as digits; the text around them is
@@ -148,12 +156,47 @@
         return hub;
     }
     void tapCard(const std::string& name) { tapWidget(kept->getContentNode(), "Image_1/Image_6/" + name); }
+    /// The lock text of a card of the hub in kept.
+    engine::Label* lockOf(const std::string& card) const
+    {
+        return card == "Button_7" ? kept->getPetsLock() : kept->getUpgradeLock();
+    }
+    /// Taps a locked card: its text shows, nothing opens, and the hub stays up for the next tap.
+    void tapLocked(const char* card)
+    {
+        SCOPED_TRACE(card);
+        tapCard(card);
+        EXPECT_TRUE(lockOf(card)->isVisible());
+        EXPECT_EQ(kept->getState(), DialogLayer::state_shown);
+        // A dialog opened by mistake would come only after a closing animation, so it gets the time to appear.
+        wait(1);
+        // The one dialog still running is the hub itself.
+        EXPECT_EQ(DialogManager::getInstance()->getRunningDialogs().size(), 1u) << card << " opens nothing";
+        EXPECT_EQ(linesWith("FrontEndLinks:"), 0);
+    }
+    /// Taps an open card: the hub starts closing at once, without a lock text, and is given the time to finish.
+    /// What has opened then is for the caller to check.
+    void tapOpen(const char* card)
+    {
+        SCOPED_TRACE(card);
+        tapCard(card);
+        EXPECT_FALSE(lockOf(card)->isVisible());
+        EXPECT_EQ(kept->getState(), DialogLayer::state_closing);
+        wait(1);
+    }
     static int linesWith(const std::string& text)
     {
         int n = 0;
         // Adds one for a line that contains the text, however often it occurs there.
         for (const std::string& line : settings_test::LogCapture::lines()) n += line.find(text) != std::string::npos;
         return n;
+    }
+    /// Takes every open dialog off the scene, so that none runs along or is counted in what follows.
+    static void closeDialogs()
+    {
+        // A copy, because dismissing a dialog takes it out of the manager's own list.
+        const std::vector<DialogLayer*> open = DialogManager::getInstance()->getRunningDialogs();
+        for (DialogLayer* dialog : open) DialogManager::getInstance()->dismissDialog(dialog);
     }
     /// The pet dialogs the pet opener opened.
     static int petOpenings()
@@ -195,38 +238,32 @@
         setLauncherLevel(c.launcherLevel);
         EXPECT_EQ(CQianghuaUpdate::petsUnlocked(), c.petsOpen);
         EXPECT_EQ(CQianghuaUpdate::upgradeUnlocked(), c.upgradeOpen);
-        // Each card gets a hub of its own, because tapping an open card closes the hub.
-        for (const char* card : {"Button_7", "Button_7_0"}) {
-            const bool pets = std::string(card) == "Button_7";
-            const bool open = pets ? c.petsOpen : c.upgradeOpen;
-            settings_test::LogCapture log;
-            openHub();
-            ASSERT_TRUE(kept);
-            tapCard(card);
-            engine::Label* lock = pets ? kept->getPetsLock() : kept->getUpgradeLock();
-            EXPECT_EQ(lock->isVisible(), !open) << card;
-            // Read straight after the tap: an open card has started the closing, while a locked
-            // one shows its text and leaves the hub up.
-            EXPECT_EQ(kept->getState(), open ? DialogLayer::state_closing : DialogLayer::state_shown) << card;
-            wait(1);
-            if (open && pets) {
-                EXPECT_EQ(petOpenings(), 1) << "the pet dialog opens once the hub has closed";
-            } else if (open) {
-                // This list hides the outer bool of the same name. Anything but exactly one
-                // running dialog leaves upgrade null and fails the assertion.
-                std::vector<DialogLayer*> open = DialogManager::getInstance()->getRunningDialogs();
-                auto* upgrade = open.size() == 1 ? dynamic_cast<ShooterUpgradeDialog*>(open[0]) : nullptr;
-                ASSERT_NE(upgrade, nullptr) << "the launcher upgrade opens once the hub has closed";
-                EXPECT_EQ(upgrade->getMode(), -1);
-            } else {
-                // The one dialog still running is the hub itself.
-                EXPECT_EQ(DialogManager::getInstance()->getRunningDialogs().size(), 1u) << card << " opens nothing";
-                EXPECT_EQ(linesWith("FrontEndLinks:"), 0);
+        settings_test::LogCapture log;
+        ASSERT_NE(openHub(), nullptr);
+        // Opening a hub costs a second of frames. A locked card leaves the hub up, so the locked
+        // cards go first and share it with one open card.
+        if (!c.petsOpen) tapLocked("Button_7");
+        if (!c.upgradeOpen) tapLocked("Button_7_0");
+        if (c.petsOpen) {
+            tapOpen("Button_7");
+            EXPECT_EQ(petOpenings(), 1) << "the pet dialog opens once the hub has closed";
+            if (c.upgradeOpen) {
+                // The pet card has closed the hub, so the upgrade card needs another. The pet
+                // dialog goes first, since the check below expects a single running dialog.
+                closeDialogs();
+                ASSERT_NE(openHub(), nullptr);
             }
-            // Clears the dialogs before the next card, since the counts above expect no leftovers.
-            for (DialogLayer* dialog : DialogManager::getInstance()->getRunningDialogs())
-                DialogManager::getInstance()->dismissDialog(dialog);
         }
+        if (c.upgradeOpen) {
+            tapOpen("Button_7_0");
+            // Anything but exactly one running dialog leaves upgrade null and fails the assertion.
+            const std::vector<DialogLayer*>& running = DialogManager::getInstance()->getRunningDialogs();
+            auto* upgrade = running.size() == 1 ? dynamic_cast<ShooterUpgradeDialog*>(running[0]) : nullptr;
+            ASSERT_NE(upgrade, nullptr) << "the launcher upgrade opens once the hub has closed";
+            EXPECT_EQ(upgrade->getMode(), -1);
+        }
+        // Clears the dialogs before the next state, since the counts above expect no leftovers.
+        closeDialogs();
     }
 }
 
@@ -247,6 +284,8 @@
         upgrades += dynamic_cast<ShooterUpgradeDialog*>(dialog) != nullptr;
     EXPECT_EQ(upgrades, 1);
     EXPECT_EQ(DialogManager::getInstance()->getRunningDialogs().size(), 1u) << "no pet dialog either";
+    // The upgrade dialog has been counted and need not run along under the next hub.
+    closeDialogs();
 
     // With both cards locked again, tapping one after the other must leave both texts showing: the
     // second does not replace the first.
